The SlotData tests say too little about failed reads. The table test accepts any logged read exception, so the wrong reason would pass. It has no case for a repeated key, an item without a value, a key of the wrong type or XML that is cut off. One wrong outcome also ends the loop before the remaining cases run, and no failure shows what was logged. Please cover those inputs, check the logged reason where the dictionary defines it, let every case run, and make round-trip failures say which half failed, with the captured log.

The table in ReadsWhatTheFileHolds describes the expected log with a bool named logged, and the loop compares it with log.Contains("[SDIC] Read Exception "). That text is only the prefix of the message. The part after it, which says why the read stopped, is never looked at, so a read that stops for the wrong reason satisfies the check as well as one that stops for the right reason.

The four present cases also leave most of the failure paths alone. One has no info element, one has an empty note, one has a note without items, and one has a different root. None contains a damaged item. SerializableDictionary::ReadXml has distinct messages for a repeated key and for an item that lacks its key and value pair, and RecordXmlReader::ReadRecord has another for a key or value of the wrong type. A snapshot is where such messages matter, because the read still returns a value and the log is the only sign that something was lost.

The failure output is the other weakness. The loop uses ASSERT_EQ for the presence of a value, so the first case with the wrong outcome leaves the test function and hides the result of the later cases. When the log comparison fails, the output shows two bools and a description, but not the captured messages. The capture probably also keeps them off standard error, so a developer would have to rerun the test with extra printing.

The round trip in the first test has a similar gap. It nests SerializeToByteArray inside DeserializeFromByteArray and then asserts read. An encoding failure is logged and gives empty bytes, which then do not decode, so a broken writer and a broken reader both end in the same bare ASSERT_TRUE(read) failure.

I replace the bool with an optional std::string_view that holds the text the log must contain. std::nullopt means that no read exception may be logged, which matches the way items already uses std::nullopt for a failed read. I considered keeping the bool next to a separate message field, but then the two could contradict each other, for example with a message given and logged set to false. A single optional field cannot express that contradiction.

For the missing info element I keep only the prefix "[SDIC] Read Exception " as the expected text. The reason after it comes from SlotData's own ReadMoreXML, and I would have to check its wording before pinning it. The check for that case is therefore exactly as strict as it is today. The messages for the damaged items are literal in the dictionary and the reader headers, so I can expect them in full.

Take a snapshot with the Runs item twice, followed by an info element holding v1.0. The first item is stored, the second makes emplace report false, and the read stops with "[SDIC] Read Exception an item with the same key has already been added". The result has one item and an empty note, because ReadMoreXML is not reached after the exception. With the present bool, this case could only say true, and a message about a badly shaped item would pass too. With the full text as the expectation, that message fails the test.

The second example is an item that holds only the key Secrets, placed after a good Runs item. Here the value reader stands on nothing, so the shape check throws "an item does not hold <key> and then <value>". Again one item stays and the note is empty. A key that holds an int element reaches ReadRecord instead and gives "element <key> does not hold <string>". I put an info element behind the damaged item in all three cases, so that the empty note pins the fact that reading really stops there. Without that element, an empty note would prove nothing.

XML whose root is never closed belongs to a different path. The parser rejects the whole text before the dictionary sees any item, so the expected result is no value at all and no read exception in the log, even though a complete Runs item stands in the text. This separates a damaged item, which costs the rest of the snapshot, from a damaged document, which costs all of it.

To make the failures readable I want one small helper that turns a ScopedLogCapture into text: the number of messages and then each message on its own line. Entries() already offers the messages, so nothing outside this file has to change. SCOPED_TRACE with the case description replaces the description that is repeated on each check in the loop. The presence check becomes an EXPECT_EQ, which still fails the test but lets the loop go on. The block that compares the size and the note then has to require both read and testCase.items, because otherwise an unexpected value would dereference an empty optional.

In the round trip I keep the encoded bytes in a variable and assert that they are not empty before decoding them. Each of the two assertions names its half and prints the log. I also expect no "[SDIC] " message after the round trip. That prefix covers both the read and the write exception of the dictionary, and the data in this test has a note and two distinct keys, so neither should occur. Equality compares only the entries, and the note has its own check, so this closes the remaining possibility of a partial read that is logged but goes unnoticed here.

The file names std::optional and std::string_view without including their headers directly. Since the table now relies on both for its expectations, I include <optional> and <string_view> here. The opening comment speaks of checking the error log, and it should now say that the reason is checked and mention the new helper. The exact XML comparison and the expected items and notes of the four present cases stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the XML form of a SlotData snapshot in both directions. The first test compares the written
  * text exactly, then sends the same data through compressed bytes and back. The second feeds
- * hand-written XML to the reader and checks the item count, the note and the error log. XmlOf and
- * BytesOf convert between byte buffers and text so that the expectations can be spelt as strings.
+ * hand-written XML, some of it damaged, to the reader and checks the item count, the note and the
+ * reason given in the error log. XmlOf and BytesOf convert between byte buffers and text so that the
+ * expectations can be spelt as strings; LogOf adds the captured log to failure messages.
  */
 #include "game/persistence/SlotData.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace floorbound {
 namespace {
@@ -24,6 +27,15 @@
 
 Bytes BytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The captured messages, one a line, for the output of a failed check.
+std::string LogOf(const ScopedLogCapture& log) {
+    std::string text = "captured log messages: " + std::to_string(log.Entries().size());
+    for (const ScopedLogCapture::Entry& entry : log.Entries()) {
+        text += "\n  " + entry.message;
+    }
+    return text;
 }
 
 TEST(SlotData, IsWrittenAsItsItemsThenTheNoteUnderItsOwnRoot) {
@@ -55,9 +67,14 @@
     // With std::nullopt as the default, a failed decode shows up as an empty optional instead of a
     // substitute record. The true flag on both calls must agree, since it turns compression on,
     // and nullptr means no cipher key.
+    ScopedLogCapture log;
+    const Bytes stored = SerializationExtensions::SerializeToByteArray(data, true, nullptr);
+    // A failed encoding gives no bytes; without this check it would look like a failed decode.
+    ASSERT_FALSE(stored.empty()) << "the snapshot was not encoded; " << LogOf(log);
     const std::optional<SlotData> read = SerializationExtensions::DeserializeFromByteArray<SlotData>(
-        SerializationExtensions::SerializeToByteArray(data, true, nullptr), std::nullopt, true, nullptr);
-    ASSERT_TRUE(read);
+        stored, std::nullopt, true, nullptr);
+    ASSERT_TRUE(read) << "the snapshot was encoded but did not decode; " << LogOf(log);
+    EXPECT_FALSE(log.Contains("[SDIC] ")) << LogOf(log);
     // Equality has to disregard filename: data carries a name here while the copy read back has an
     // empty one.
     EXPECT_EQ(*read, data);
@@ -73,30 +90,51 @@
         // successful read without items.
         std::optional<SlotData::Entries::size_type> items;
         std::string note;
-        bool logged;
+        // Text the log must contain; std::nullopt means that no read exception may be logged.
+        std::optional<std::string_view> logged;
     };
     const std::string item = "<item><key><string>Runs</string></key><value><string>3</string></value></item>";
+    const std::string info = "<info>v1.0</info>";
     // A missing info element still yields the one item read before it, but logs a read exception,
-    // while an empty info element is accepted silently. A different root element gives no value at
-    // all and does not log that message.
+    // while an empty info element is accepted silently. A damaged item stops the read: the item
+    // before it stays, the note after it is lost, and the log says why. A different root element or
+    // XML that is not well-formed gives no value at all and does not log a read exception.
     const ReadCase cases[] = {
-        {"no note after the items", "<SlotData>" + item + "</SlotData>", 1, "", true},
-        {"an empty note", "<SlotData>" + item + "<info /></SlotData>", 1, "", false},
-        {"a note and no items", "<SlotData><info>only a note</info></SlotData>", 0, "only a note", false},
+        {"no note after the items", "<SlotData>" + item + "</SlotData>", 1, "", "[SDIC] Read Exception "},
+        {"an empty note", "<SlotData>" + item + "<info /></SlotData>", 1, "", std::nullopt},
+        {"a note and no items", "<SlotData><info>only a note</info></SlotData>", 0, "only a note",
+         std::nullopt},
+        {"the same key twice", "<SlotData>" + item + item + info + "</SlotData>", 1, "",
+         "[SDIC] Read Exception an item with the same key has already been added"},
+        {"an item without a value",
+         "<SlotData>" + item + "<item><key><string>Secrets</string></key></item>" + info + "</SlotData>", 1,
+         "", "[SDIC] Read Exception an item does not hold <key> and then <value>"},
+        {"a key that is not a string",
+         "<SlotData>" + item + "<item><key><int>3</int></key><value><string>3</string></value></item>" +
+             info + "</SlotData>",
+         1, "", "[SDIC] Read Exception element <key> does not hold <string>"},
+        {"a root that is never closed", "<SlotData>" + item, std::nullopt, "", std::nullopt},
         {"the save store's map, not a snapshot", "<dictionary>" + item + "</dictionary>", std::nullopt, "",
-         false},
+         std::nullopt},
     };
     for (const ReadCase& testCase : cases) {
         // A new capture for each case keeps a message logged by one case from satisfying the next.
         ScopedLogCapture log;
         const std::optional<SlotData> read = SerializationExtensions::DeserializeFromByteArray<SlotData>(
             BytesOf(testCase.xml), std::nullopt, false, nullptr);
-        ASSERT_EQ(read.has_value(), testCase.items.has_value()) << testCase.description;
-        if (read) {
-            EXPECT_EQ(read->size(), *testCase.items) << testCase.description;
-            EXPECT_EQ(read->note, testCase.note) << testCase.description;
+        SCOPED_TRACE(testCase.description);
+        // Not fatal, so that one wrong outcome does not hide the cases after it.
+        EXPECT_EQ(read.has_value(), testCase.items.has_value()) << LogOf(log);
+        if (read && testCase.items) {
+            EXPECT_EQ(read->size(), *testCase.items) << LogOf(log);
+            EXPECT_EQ(read->note, testCase.note) << LogOf(log);
         }
-        EXPECT_EQ(log.Contains("[SDIC] Read Exception "), testCase.logged) << testCase.description;
+        if (testCase.logged) {
+            EXPECT_TRUE(log.Contains(*testCase.logged))
+                << "expected in the log: " << *testCase.logged << "\n" << LogOf(log);
+        } else {
+            EXPECT_FALSE(log.Contains("[SDIC] Read Exception ")) << LogOf(log);
+        }
     }
 }
 
